When the deep-nesting parser test fails, the output doesn't say which shape of input caused it, and a shape that is wrongly accepted stops the test before the later shapes run. Name the shape in each failure and still check the remaining ones.

RefusesInputNestedTooDeeply loops over bare QString sources and makes the same checks on each one. Every failure in the loop therefore points at the same source lines, and nothing in it identifies the input. If a number or wording is wrong, I see the values but not whether they came from lists, negations or oneLineIfs. If a shape parses without an error, ASSERT_TRUE(error) returns from the test, so the shapes after it are never tried.

Take chain as the example and suppose the parser started accepting it. Today parentheses passes, chain yields an empty optional, and the test ends with a report that error is false. The nine shapes from blocks to oneLineTells go unchecked. With the new lines the same failure carries a trace reading "chain", and the loop moves on to blocks and the others. If minuses came back with a number other than -2740, the existing EXPECT_EQ would still fail, now with "minuses" in its trace.

I pair each source with a name in a small struct and put the name in a SCOPED_TRACE at the top of the loop body. The trace then covers all three checks, so I don't have to add the name to each of them. A parameterized suite with a name lambda, like the one just above this test, would also work. However, these sources are built with repeated() and loops, and moving that into parameter setup is more restructuring than the problem deserves. Printing the source itself is no use, since these strings run to thousands of characters.

Continuing after a missing error needs care, because the later checks dereference the optional. EXPECT_TRUE(error) still records the failure, and a continue right after it skips those dereferences. No check becomes weaker: an accepted shape fails the test as before, and the number and wording expectations stay as they are. One limit remains: if a regression overflowed the stack and killed the process, the trace would probably not be printed.

@@ -77,6 +77,12 @@
                                  "Line 1: Expected expression but found \"then\"."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An input past the depth bounds, with a name that tells in a failure which one it was.
+struct DeepShape {
+    const char* name;
+    QString source;
+};
+
 TEST(ScriptParser, RefusesInputNestedTooDeeply) {
     // 5000 levels, fifty times the nesting bound of 100, so the refusal must come long before the
     // innermost 1.
@@ -100,10 +106,17 @@
     const QString oneLineTells =
         QString("tell application \"System Events\" to ").repeated(10'000) + "set x to 1";
     // Every shape must give the same number and wording, whichever construct reaches the bound.
-    for (const QString& source : {parentheses, chain, blocks, lists, elements, properties,
-                                  references, negations, minuses, oneLineIfs, oneLineTells}) {
-        const auto error = ScriptTest::errorOf([&] { parseScript(source); });
-        ASSERT_TRUE(error);
+    for (const DeepShape& shape :
+         {DeepShape{"parentheses", parentheses}, DeepShape{"chain", chain},
+          DeepShape{"blocks", blocks}, DeepShape{"lists", lists}, DeepShape{"elements", elements},
+          DeepShape{"properties", properties}, DeepShape{"references", references},
+          DeepShape{"negations", negations}, DeepShape{"minuses", minuses},
+          DeepShape{"oneLineIfs", oneLineIfs}, DeepShape{"oneLineTells", oneLineTells}}) {
+        SCOPED_TRACE(shape.name);
+        const auto error = ScriptTest::errorOf([&] { parseScript(shape.source); });
+        // An accepted shape fails the test, but the shapes after it are still tried.
+        EXPECT_TRUE(error);
+        if (!error) continue;
         EXPECT_EQ(error->number(), -2740);
         EXPECT_TRUE(error->message().contains("nested too deeply"))
             << error->message().toStdString();
